When a headless run fails partway through writing, the user can't trust what is left on disk. If standard output fails, the files already replaced keep their new contents. If a file can't be given back its earlier state, the run says nothing. A file that could be written but not read beforehand is even deleted, as if it had never existed.

After any failed write, the files replaced before it should be put back. Any file that can't be put back should be left in place and named with the reason, in the same message as the failure.

The run keeps an `Earlier` record for each file it replaces and uses `PutBack` to undo the replacements when a later file can't be written. The intent is sound, but it falls short in three places, and in all three the user is left with a wrong picture of the disk. The program promises that files written before a failure are put back as they were, and that one line on standard error says what went wrong. I want the undo to keep that promise, or to say plainly where it can't.

The first gap is standard output. The partition puts it after the files, so by the time `WriteStandardOutput` fails, every file of the run has been replaced. That branch returns through `fail.File` without calling `PutBack`, so a run with exit status 1 leaves its files changed. Suppose the picture `out.png` exists and the maze goes to `-`, which leads to a full device. Today `out.png` keeps the new picture. With the change it gets its old bytes back, and the message is still "Could not write standard output: No space left on device."

The second gap is in `EarlierOf`. Any failure of `fopen` returns a record with `existed` false, and `PutBack` answers such a record with `std::remove`. Only `ENOENT` really means that there was no file. A file with mode 0200 can't be opened for reading by an ordinary user, but it can probably still be replaced, because its owner may write it. The same goes for a read that breaks off midway: the loop simply ends, and the shortened bytes count as the whole file.

As an example, take outputs `a.maz` and `b.maz`, where `a.maz` has mode 0200 and the disk fills up while `b.maz` is written. Today `fopen` on `a.maz` fails with `EACCES`, the record says the file didn't exist, and the undo deletes it, while the message speaks only of `b.maz`. With the change `a.maz` stays in place with its new contents, and the line goes on with "Could not undo the change to a.maz: its earlier contents could not be read: Permission denied."

The third gap is that `PutBack` throws away the results of both `ReplaceFileContents` and `std::remove`. The directory may have become read-only or the disk may be full, and the undo is most likely to run just when something is already wrong with the file system. The reason is already sitting in a buffer that nobody reads.

To tell these cases apart, I add a `readError` field to `Earlier` that holds the `errno` of the failed open or read and is 0 otherwise. A second boolean would mark the record as unusable, but it would lose the reason the user needs. I could also refuse to replace a file whose contents can't be read first, but that would make runs fail that succeed today, only to guard against a later failure that usually doesn't come. Carrying on and being honest if the undo is needed is the smaller change in behaviour.

`PutBack` then returns text to append to the failure's own sentence: one sentence with a leading space for each file it couldn't undo, or an empty string. Printing from inside `PutBack` would be simpler, but it would put several lines on standard error where a script expects one. Returning the text keeps a single line, and when every file is put back the message is exactly what it is today. The wording "Could not undo the change to" fits both a file that should get its bytes back and a new one that should disappear.

One file that can't be undone must not stop the others, so the loop continues after a failure. The order stays newest first, which still matters when two spellings name one file. For a file the run created, `ENOENT` from `std::remove` counts as success, since the file is already gone and that is the state wanted. In the branch for a failed file, the record of that file is still popped before `PutBack` runs, because that file was left as it was.

The comment at the top speaks only of a file that fails to be written, so it has to cover standard output too and mention the extra sentences. The note above the partition should also say why the order helps in both directions: files can be undone after standard output fails, but not the other way round.

A test should send the maze to `/dev/full` as standard output with an existing picture beside it, and check for status 1 and the picture's old bytes. A second test should make a mode 0200 file the first of two outputs, let the second output fail, and check that the first file still exists and is named in the single line on standard error. That test must not run as root, who can read the file anyway. A third should check that an ordinary failure with a complete undo prints the same text as before.

@@ -3,7 +3,8 @@
  * made, grown, and turned into finished bytes in memory; then the bytes are written, files before
  * standard output. Keeping the stages apart means that a maze that can't be read stops the run
  * before any output is touched. While files are being replaced, their earlier contents are held in
- * memory, so that a file that fails to be written can have the ones before it undone.
+ * memory, so that an output that fails to be written can have the files before it undone. A file
+ * that can't be undone is named, with the reason, in the same message as the failure.
  */
 #include "shell/headless_run.h"
 
@@ -174,6 +175,9 @@
     std::string path;
     bool existed = false;
     std::string bytes;
+    // The errno of an open or a read that failed, when the earlier contents are not known and the
+    // file can't be undone; 0 otherwise.
+    int readError = 0;
 };
 
 // Must run before the path is written, as it takes the contents from the file itself. Binary mode
@@ -182,8 +186,13 @@
 {
     Earlier earlier{path, false, {}};
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Only ENOENT says that there was no file. One that may be written but not read gives
+        // EACCES, and taking it for absent would have PutBack delete it.
+        if (errno != ENOENT)
+            earlier.readError = errno;
         return earlier;
+    }
     earlier.existed = true;
     char chunk[65536];
     size_t n = 0;
@@ -191,23 +200,42 @@
     // 65536 and 18928.
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         earlier.bytes.append(chunk, n);
+    // A read that breaks off leaves only some of the bytes, which must not go back as the whole.
+    if (std::ferror(file))
+        earlier.readError = errno != 0 ? errno : EIO;
     std::fclose(file);
     return earlier;
 }
 
-void PutBack(const std::vector<Earlier>& replaced)
-{
+// Returns what the failure's message must add: a sentence, led by a space, for each file that could
+// not be undone. It is empty when all of them were, which leaves the message as it is.
+std::string PutBack(const std::vector<Earlier>& replaced)
+{
+    std::string leftovers;
     // Undoes the newest write first. Should two differently spelled paths name one file, the later
     // record holds the first output and the earlier one the original, so the original must be put
     // back last.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        if (it->existed) {
-            char reason[256];
-            ReplaceFileContents(it->path.c_str(), it->bytes.data(), it->bytes.size(), reason, sizeof reason);
+        bool undone = false;
+        std::string why;
+        if (it->readError != 0) {
+            // The new contents stay, since the old ones were never held.
+            why = std::string("its earlier contents could not be read: ") + std::strerror(it->readError);
+        } else if (it->existed) {
+            char reason[256] = {};
+            undone =
+                ReplaceFileContents(it->path.c_str(), it->bytes.data(), it->bytes.size(), reason, sizeof reason);
+            why = reason;
         } else {
-            std::remove(it->path.c_str());
-        }
-    }
+            // A new file that is already gone is as it was before the run.
+            undone = std::remove(it->path.c_str()) == 0 || errno == ENOENT;
+            if (!undone)
+                why = std::strerror(errno);
+        }
+        if (!undone)
+            leftovers += " Could not undo the change to " + it->path + ": " + Sentence(why);
+    }
+    return leftovers;
 }
 
 // fwrite may only fill a buffer, so the flush is what brings out an error such as a full disk. If
@@ -268,7 +296,8 @@
         }
     }
 
-    // The files first: what went to standard output cannot be taken back.
+    // The files first: what went to standard output cannot be taken back, while the files can be
+    // undone should standard output fail.
     std::stable_partition(outputs.begin(), outputs.end(), [](const Written& out) { return out.path != StandardInput; });
     // One record for each file replaced so far, in the order of writing, which PutBack relies on.
     std::vector<Earlier> replaced;
@@ -278,7 +307,7 @@
         // inputs rule out "-" for --output. The partition has put it last.
         if (out.path == StandardInput) {
             if (!WriteStandardOutput(out.bytes, &why))
-                return fail.File("Could not write standard output: " + Sentence(why));
+                return fail.File("Could not write standard output: " + Sentence(why) + PutBack(replaced));
             continue;
         }
         replaced.push_back(EarlierOf(out.path));
@@ -289,10 +318,9 @@
         // one is taken off first.
         if (!result.saved) {
             replaced.pop_back();  // left as it was
-            PutBack(replaced);
             char text[2 * MAX_PATH];
             DescribeSaveResult(result, out.path.c_str(), text, sizeof text);
-            return fail.File(text);
+            return fail.File(text + PutBack(replaced));
         }
     }
     return 0;
